The MDI tests say nothing about copies of `mdi_service`, although its header makes specific promises about copying and assignment. A copy shares the collection of frames, holds its active frame with a reference of its own, and has the same name and its own count. Assignment releases what the service held before. A mistake there would leak a child frame or destroy one still in use, and the tests would stay green. Please cover copy construction and assignment, including frames added or removed through a copy and a child without a window, and keep the existing checks.

The header of `mdi_service` declares a copy constructor and an assignment operator and describes both in detail. A copy shares the collection of frames, but it holds the active frame with a reference of its own. The test fixture, however, is built around a single service: its `active()` helper asks the member `service` and has no way to ask another one. That contract is therefore a real gap, and it belongs to this test program because it concerns which frames are open and who keeps them alive.

The contract deserves tests because it is asymmetric. One member is shared between copies and the other is not. Someone who later touches `mdi_service` could easily clone the collection, or forget the extra reference on the active frame. The first mistake makes the two services drift apart. The second releases a child once too often, which only shows up later as a use of a destroyed object.

Reference counts are the most direct way to tell these cases apart. Take one child `a` that is open and active in the service, with no reference held by the test. Its count is 2: one for the collection and one for the active slot. After a correct copy the count is 3, because only the active slot is duplicated. A cloned collection would give 4, and a missing reference on the active slot would leave it at 2. One expected value rules out both mistakes.

Today `active()` on the fixture can report only the frame of `service`. If a copy held `a` while the service held `b`, the helper would return `b` and could say nothing about the copy. I move its body into a free function, `active_of`, which takes the service to ask, and `active()` calls it with the member. Existing cases keep calling `active()` and get the same answer as before.

I want two more small helpers next to it. `frame_count` fetches the collection from a given service, checks that it is there, and returns its size. `get_child_frames` returns a new collection that holds references to the frames, so a collection left alive in a test would raise every count I compare. Letting it go inside the helper keeps the arithmetic honest. `copy_of` creates a copy on the heap and adds the first reference, because a new object starts with count 0.

I considered building the copies on the stack, which would be shorter. These objects delete themselves when their count drops to 0, so a stack object is safe only as long as nobody adds and releases a reference to it. Using `auto_ptr_t` with an explicit `addref` follows the pattern the tests already use for services and children. It also lets me check that the copy's own count is 1, whatever the count of the service it came from.

The first case pins down the plain copy. It checks the count of 1, the name `MDI service`, the single frame and the active child, and then the count of 3 on `a`. The copy goes out of scope inside the test, after which `a` must be back at 2 and still be open and active in the original service. The log must stay empty throughout, since copying a service gives no child a reason to run its handlers.

The second case covers sharing in both directions. The copy is made while `a` is active, and then `b` is opened through the registered service. The copy must report 2 frames, yet still name `a` as active, because the activation goes to the registered service. Removing `a` through the copy leaves 1 frame in both services and clears only the copy's active slot. Adding `a` back through the copy brings both to 2 again.

In that case the test takes its own reference to `a` before removing it. Without that reference, removal would drop the last one and destroy the child, and the next check would read freed memory. With it, the count after removal must be exactly 1, which shows that both the shared collection and the copy's slot have let go. Once `a` is back in the collection it ends in teardown like any other open child.

The third case turns the ownership around. The copy's active slot is set to `a` while the registered service has `b` active. When the service forgets `a` without closing it, its own slot becomes empty, because `remove_child_frame` clears the active frame whichever it is. The copy's slot must be untouched and must be the only thing keeping `a` alive, so the count is 1 and the log has no `~a `. Clearing the slot then has to end the child.

I deliberately leave out a closing removal through a copy. The header says that the window is asked to close first, but the child's close handler reports to the registered service, and how the copy's slot fares in between is not spelled out. A test there would fix an accident of the implementation instead of a promise. Passing `false` for `close` avoids that question and still exercises the sharing.

Assignment needs its own case because the target already holds something. I give a second service its own collection with `a` in it and make `a` its active frame, so `a` has a count of 3: two collections and one slot. After assigning from the registered service, `a` must be at 1, held only by the shared collection. `b` goes to 3, for that collection and two active slots. The target's own count must still be 1, since assignment does not touch it.

The case under a plain frame is a good place for one more check. There the child has no window, and `remove_child_frame` ignores such a frame. A copy should behave the same way and still add its one reference. The test already holds a collection called `frames` and a pointer called `still` at that point, so I compare with the count taken just before the copy and expect one more, rather than writing a total that depends on those locals.

Every expectation follows from the documented contract, from the rule that a new object starts at count 0, or from checks the tests already make. The copies are local to each test, so they are gone before the fixture destroys the parent window, and teardown sees only the registered service as before. The description at the top of the tests should mention copies too, since it lists the situations covered. No product code has to change.

@@ -3,7 +3,8 @@
 //     MDI child frames under a wxMDIParentFrame (a notebook on GTK) and
 //     the MDI service: activation, a vetoed close, a close that drops
 //     the service's last reference inside the handler, a child destroyed
-//     without a close, and a top frame that is not an MDI parent.
+//     without a close, copies of the service (one collection of frames,
+//     an active frame each), and a top frame that is not an MDI parent.
 
 #include <kiv/gui/mdi.h>
 
@@ -36,6 +37,26 @@
     std::string* log_;
     std::string name_;
 };
+
+// The active frame of `of`, without a reference.
+i_mdi_child_frame* active_of(mdi_service* of) {
+    auto_ptr_t<i_mdi_child_frame> frame(of->get_active_child_frame());
+    return frame.get();
+}
+
+// How many frames `of` has open; no reference to them is left behind.
+unsigned frame_count(mdi_service* of) {
+    auto_ptr_t<i_object_col> frames(of->get_child_frames());
+    EXPECT_NE(frames.get(), nullptr);
+    return frames ? frames->get_count() : 0u;
+}
+
+// A copy of `from`, held by the caller only.
+auto_ptr_t<mdi_service> copy_of(const mdi_service& from) {
+    auto_ptr_t<mdi_service> copy(new mdi_service(from));
+    copy->addref();
+    return copy;
+}
 
 class mdi_case : public ::testing::Test {
 protected:
@@ -66,8 +87,7 @@
         return child.get();
     }
     i_mdi_child_frame* active() {
-        auto_ptr_t<i_mdi_child_frame> frame(service->get_active_child_frame());
-        return frame.get();
+        return active_of(service.get());
     }
 
     std::string log;  // outlives every child
@@ -95,6 +115,26 @@
     EXPECT_EQ(kiv_cast_mdi_child_frame(a), a);
 }
 
+TEST_F(mdi_case, a_copy_shares_the_frames_and_holds_the_active_one_itself) {
+    logged_child* a = open("a");
+    pump_until([&] { return active() == a; });
+    EXPECT_EQ(a->get_ref_count(), 2);  // the collection and the active slot
+    log.clear();
+    {
+        auto_ptr_t<mdi_service> copy(copy_of(*service));
+        EXPECT_EQ(copy->get_ref_count(), 1);
+        EXPECT_STREQ(copy->get_name(), "MDI service");
+        EXPECT_EQ(frame_count(copy.get()), 1u);
+        EXPECT_EQ(active_of(copy.get()), a);
+        EXPECT_EQ(a->get_ref_count(), 3);  // one collection, two active slots
+    }
+    // The copy took only its own reference with it.
+    EXPECT_EQ(a->get_ref_count(), 2);
+    EXPECT_EQ(frame_count(service.get()), 1u);
+    EXPECT_EQ(active(), a);
+    EXPECT_EQ(log, "");
+}
+
 TEST_F(mdi_case, a_vetoed_close_keeps_the_child_and_its_activation) {
     logged_child* a = open("a");
     pump_until([&] { return active() == a; });
@@ -131,6 +171,60 @@
     service->remove_child_frame(a, false);
     EXPECT_EQ(active(), nullptr);
     EXPECT_NE(a->get_child_wnd(), nullptr);  // not closed
+}
+
+TEST_F(mdi_case, a_frame_added_or_removed_through_one_service_is_so_for_its_copy) {
+    logged_child* a = open("a");
+    pump_until([&] { return active() == a; });
+    auto_ptr_t<mdi_service> copy(copy_of(*service));
+    logged_child* b = open("b");
+    pump_until([&] { return active() == b; });
+    EXPECT_EQ(frame_count(copy.get()), 2u);
+    EXPECT_EQ(active_of(copy.get()), a);  // b told the registered service only
+    auto_ptr_t<logged_child> keep(a);
+    a->addref();
+    copy->remove_child_frame(a, false);
+    EXPECT_EQ(frame_count(copy.get()), 1u);
+    EXPECT_EQ(frame_count(service.get()), 1u);
+    EXPECT_EQ(active_of(copy.get()), nullptr);
+    EXPECT_EQ(active(), b);
+    EXPECT_EQ(a->get_ref_count(), 1);  // ours
+    copy->add_child_frame(a);
+    EXPECT_EQ(frame_count(copy.get()), 2u);
+    EXPECT_EQ(frame_count(service.get()), 2u);
+}
+
+TEST_F(mdi_case, the_active_slot_of_a_copy_keeps_a_frame_the_service_forgot) {
+    logged_child* a = open("a");
+    logged_child* b = open("b");
+    pump_until([&] { return active() == b; });
+    auto_ptr_t<mdi_service> copy(copy_of(*service));
+    copy->set_active_child_frame(a);
+    log.clear();
+    service->remove_child_frame(a, false);
+    EXPECT_EQ(active(), nullptr);
+    EXPECT_EQ(active_of(copy.get()), a);
+    EXPECT_EQ(a->get_ref_count(), 1);  // the copy's active slot
+    EXPECT_EQ(log.find("~a "), std::string::npos) << log;
+    copy->set_active_child_frame(nullptr);
+    EXPECT_NE(log.find("~a "), std::string::npos) << log;
+}
+
+TEST_F(mdi_case, assignment_releases_the_frames_held_before_and_shares_the_others) {
+    logged_child* a = open("a");
+    logged_child* b = open("b");
+    pump_until([&] { return active() == b; });
+    auto_ptr_t<mdi_service> other(new mdi_service);
+    other->addref();
+    other->add_child_frame(a);
+    other->set_active_child_frame(a);
+    EXPECT_EQ(a->get_ref_count(), 3);  // two collections and the other's active slot
+    *other = *service;
+    EXPECT_EQ(a->get_ref_count(), 1);  // the shared collection
+    EXPECT_EQ(b->get_ref_count(), 3);  // the shared collection and two active slots
+    EXPECT_EQ(other->get_ref_count(), 1);
+    EXPECT_EQ(frame_count(other.get()), 2u);
+    EXPECT_EQ(active_of(other.get()), b);
 }
 
 TEST_F(mdi_case, a_child_destroyed_without_a_close_leaves_the_service) {
@@ -168,6 +262,13 @@
     EXPECT_EQ(frames->get_count(), 1u);
     auto_ptr_t<i_mdi_child_frame> still(service->get_active_child_frame());
     EXPECT_EQ(still.get(), child.get());
+    // A copy ignores the removal as well and adds one reference.
+    int before = child->get_ref_count();
+    auto_ptr_t<mdi_service> copy(copy_of(*service));
+    copy->remove_child_frame(child.get(), true);
+    EXPECT_EQ(frame_count(copy.get()), 1u);
+    EXPECT_EQ(active_of(copy.get()), child.get());
+    EXPECT_EQ(child->get_ref_count(), before + 1);
 }
 
 }  // namespace
